The benchmark states its goal, every track drawn within 2 s, as holding whatever the address service does, but it only ever tries a service that gives an empty result after one second. Measure the same window against a service that returns an HTTP error and one that never answers, each as a separate benchmark. A measurement should fail if the service was never asked. Results must not leak between benchmarks. `requests` should count the requests received, not the answers given, with the answers reported separately. The existing benchmark keeps its name and its trips.

The header comment sets a goal of at most 2 s for `drawn_s`, "whatever the service does". The service behind the benchmark does exactly one thing: it waits `kAnswerDelayMs`, which is 1000, then writes a 200 reply whose body is `{}`. So the goal is claimed for any behaviour and measured for one. An error reply and a service that goes quiet are the two obvious other ways an address service goes wrong, and neither can be produced by the present lines.

These cases are worth separating because they probably take different paths through the program. An empty result is a finished lookup, an error is a failed one, and silence leaves a request open for as long as the program is willing to wait. If a later change made the drawing wait for the first lookup to finish, the present benchmark would lose about one second and might still meet the 2 s goal. A service that never answers would make the same mistake impossible to miss.

I give the service a mode with three values: `Slow`, `Failing` and `Silent`. The alternative the code suggests is a variable delay, since the delay is already a constant. A very long delay does resemble silence, but no delay produces an error status, and a number says less about what is being tested than a name does. The reply text moves into a small function that picks the 200 or the 500 reply, and the silent mode returns before any timer is set.

The measuring body stays shared. `BM_DrawnBeforeAddresses` becomes a thin function that passes `ServiceMode::Slow`, and two new functions pass the other modes. I could register one function with captured arguments, but that appends a suffix to the registered name, and anything that selects or compares results by the present name would have to follow. Separate functions leave the existing name exactly as it is.

Running several benchmarks in one process exposes a weakness in the counter. `answered_` starts at 0 when the service is made and is never set back, which is harmless with a single benchmark of one iteration. Suppose the first benchmark ends after 40 answers. Without a reset, the second would begin at 40, and its `answered_when_drawn` would be at least 40 even if the service had not answered it once. `Start` therefore sets the mode and puts both counts back to 0.

Resetting the numbers is not enough, because a connection from the previous window may still have a reply timer pending. When that timer fires, it would raise the new count. `Start` deletes the sockets the server still owns. Qt makes accepted sockets children of the `QTcpServer`, so `findChildren` reaches them, and the timers use the socket as their context object, so they go with it. Calling `abort` instead would leave each socket alive until its deferred deletion, with a short time in which the timer could still fire.

Where `Start` is called matters too. I put it just before the clock starts, after the map page has loaded. Loading the page runs the event loop, so a connection that the earlier window opened at the last moment has been accepted by then and is dropped with the others. Calling it at the top of the function would leave room for such a connection to be counted in the new benchmark.

The `requests` counter is wrong for this purpose, because it reports `service->answered()`. Take a quick run in which the tracks are drawn and the first request has been read but its second has not passed: `requests` is 0 today, although one request is waiting. With the silent service it would be 0 for ever. Under the new lines the same moment gives `requests` 1 and `answered` 0. In a full run with the slow service the two should agree, because the session ends only after its lookups have been dealt with.

There is also the risk of a benchmark that passes for the wrong reason. If the program never contacted the service, a silent service and no service at all would look alike, and `drawn_s` would say nothing about silence. After the drawing time has been taken, the benchmark waits up to 60 s for at least one request and otherwise reports an error. The wait comes after `drawnS` and `answeredWhenDrawn` are stored, so it cannot alter either value.

That check leads to the trips. The program may keep addresses it has already looked up, and all the benchmarks share one cache folder for the process. If the same places came round again, a kept answer could stand in for the service, and the new check would then fail for a reason that has nothing to do with the window. `Trips` therefore moves one degree of latitude south per mode. The first fix of the first trip is at 37.5 today; it stays at 37.5 for the slow service, and becomes 36.5 for the failing one and 35.5 for the silent one. Times, longitudes and speeds do not depend on the mode.

The full run waits up to 600000 ms for the session to end. For the failing service that wait stays, since every request gets a reply after a second. For the silent service I leave it out: the session would end only through the program's own time limits, request after request, and that measures a timeout rather than the window. `addresses_s` is then -1, the value the quick run already reports when it does not wait.

Skipping the wait means the window is destroyed while a lookup is open. The quick run already does this with the slow service, because it leaves without waiting for the session. The service lives on the same thread as the window, so it cannot reply during the window's destruction in either mode, and the silent case should ask nothing new of the teardown. It still has to be checked that a full run passes through that point promptly.

One more thing has to be checked: how the lookup treats a 500 reply. I expect it to leave the address empty and go on, or to give up, and the session ends in both cases. If it asked again after each error, `requests` would show that by rising above the number seen with the slow service, which is another reason to count requests and answers separately.

The benchmark is its own test here, and the quick mode runs all three modes. What it should pin down is that every track is shown in each mode, that the service was asked at least once, and that the silent mode reports `answered` as 0. I do not turn the 2 s goal into a failure, because a loaded machine could miss it without any fault in the program. The figure remains something to read and compare across the three modes.

@@ -1,15 +1,22 @@
-// The window after a read when the address service is slow: the real main
-// window (offscreen) and its map page, twenty trips handed to the controller
-// the moment the download has ended (ConvertDownloadedRecords), and an address
-// service on a loopback port that answers every request after one second.
-// Measures
+// The window after a read when the address service is slow, fails or says
+// nothing: the real main window (offscreen) and its map page, twenty trips
+// handed to the controller the moment the download has ended
+// (ConvertDownloadedRecords), and an address service on a loopback port. One
+// benchmark each for a service that answers every request after one second
+// (BM_DrawnBeforeAddresses), answers it with an error after one second
+// (BM_DrawnDespiteErrors) and never answers (BM_DrawnDespiteSilence).
+// Each measures
 //
 //   drawn_s       from the end of the download until the page shows every
 //                 track (goal: at most 2 s, whatever the service does);
 //   listed_s      until the track panel lists them;
-//   addresses_s   until the last address is in and the session has ended
-//                 (about a second per request; the full run only), which is
-//                 how long the map stayed empty when it waited for them.
+//   addresses_s   until the last address is in, or given up, and the session
+//                 has ended (about a second per request), which is how long
+//                 the map stayed empty when it waited for them; -1 in the
+//                 quick run and with the silent service, where the benchmark
+//                 does not wait for the end;
+//   requests      how many requests the service has read;
+//   answered      how many of them it has answered, errors included.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +46,18 @@
 constexpr int kTrips = 20;
 constexpr int kAnswerDelayMs = 1000;
 
+// What the address service does with a request it has read.
+enum class ServiceMode {
+    Slow,     // an empty result, kAnswerDelayMs later
+    Failing,  // an HTTP error, kAnswerDelayMs later
+    Silent    // nothing: the connection stays open without an answer
+};
+
 using movra::bench::Ask;
 using movra::bench::WaitFor;
 
-// An HTTP service on 127.0.0.1 that reads a request and answers it, with an
-// empty result, a second later.
+// An HTTP service on 127.0.0.1 that reads a request and treats it as the mode
+// of the running benchmark says.
 class SlowService {
 public:
     SlowService() {
@@ -57,10 +71,12 @@
                         return;
                     }
                     head->clear();
+                    ++asked_;
+                    if (mode_ == ServiceMode::Silent) {
+                        return;
+                    }
                     QTimer::singleShot(kAnswerDelayMs, socket, [this, socket] {
-                        socket->write(
-                            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                            "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+                        socket->write(AnswerOf(mode_));
                         socket->disconnectFromHost();
                         ++answered_;
                     });
@@ -69,23 +85,50 @@
             }
         });
     }
+
+    // Begins a benchmark: requests are treated as `mode` says from now on and
+    // counted from nothing. Connections an earlier window left are dropped
+    // with their pending answers, so that none of those is counted here.
+    void Start(ServiceMode mode) {
+        qDeleteAll(server_.findChildren<QTcpSocket*>());
+        mode_ = mode;
+        asked_ = 0;
+        answered_ = 0;
+    }
+
     quint16 port() const { return server_.serverPort(); }
+    // The requests read, and those answered (an error is an answer).
+    int asked() const { return asked_; }
     int answered() const { return answered_; }
 
 private:
+    static const char* AnswerOf(ServiceMode mode) {
+        if (mode == ServiceMode::Failing) {
+            return "HTTP/1.1 500 Internal Server Error\r\n"
+                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+               "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+    }
+
     QTcpServer server_;
+    ServiceMode mode_ = ServiceMode::Slow;
+    int asked_ = 0;
     int answered_ = 0;
 };
 
-// Twenty trips of a minute each, two hours apart, around Seoul.
-std::vector<movra::DecodedRecord> Trips() {
+// Twenty trips of a minute each, two hours apart: around Seoul for the slow
+// service, a degree of latitude further south for each mode after it, so that
+// an address kept from one benchmark cannot answer for the next.
+std::vector<movra::DecodedRecord> Trips(ServiceMode mode) {
+    const float firstLat = 37.50f - float(int(mode));
     std::vector<movra::DecodedRecord> records;
     const std::uint32_t start = 1'700'000'000;
     for (int trip = 0; trip < kTrips; ++trip) {
         for (int fix = 0; fix < 60; ++fix) {
             movra::DecodedRecord r;
             r.time = start + std::uint32_t(trip) * 7200 + std::uint32_t(fix);
-            r.lat = 37.50f + 0.01f * float(trip) + 0.0002f * float(fix);
+            r.lat = firstLat + 0.01f * float(trip) + 0.0002f * float(fix);
             r.lon = 127.00f + 0.0003f * float(fix);
             r.speed = 400;
             records.push_back(r);
@@ -96,7 +139,8 @@
 
 SlowService* service = nullptr;
 
-void BM_DrawnBeforeAddresses(benchmark::State& state) {
+// The measurement itself, with the address service in `mode`.
+void MeasureDrawn(benchmark::State& state, ServiceMode mode) {
     movra::CMovraViewerDlg window;
     window.SetMessageResponder([](const std::string&, const std::string&, movra::MessageIcon,
                                   movra::MessageButtons) -> std::optional<movra::MessageAnswer> {
@@ -123,9 +167,12 @@
                 listedS = double(clock.elapsed()) / 1000.0;
             }
         });
+        // The event loop has run while the page loaded, so what an earlier
+        // window still had under way has reached the service and is dropped.
+        service->Start(mode);
         clock.start();
         ticker.start();
-        window.controller().ConvertDownloadedRecords(Trips());
+        window.controller().ConvertDownloadedRecords(Trips(mode));
         std::optional<QVariant> shown;
         WaitFor(
             [&] {
@@ -141,8 +188,15 @@
             state.SkipWithError("the page did not show every track");
             return;
         }
+        // A service that was never asked would prove nothing about its mode.
+        if (!WaitFor([&] { return service->asked() > 0; }, 60000)) {
+            state.SkipWithError("the address service was not asked");
+            return;
+        }
         double addressesS = -1;
-        if (!movra::bench::Quick()) {
+        // With the silent service the session ends only by the program's own
+        // time limits, which are not what is measured here.
+        if (mode != ServiceMode::Silent && !movra::bench::Quick()) {
             if (!WaitFor([&] { return outcome >= 0; }, 600000)) {
                 state.SkipWithError("the session did not end");
                 return;
@@ -156,11 +210,26 @@
         state.counters["listed_s"] = listedS;
         state.counters["addresses_s"] = addressesS;
         state.counters["answered_when_drawn"] = answeredWhenDrawn;
-        state.counters["requests"] = service->answered();
-    }
+        state.counters["requests"] = service->asked();
+        state.counters["answered"] = service->answered();
+    }
+}
+
+void BM_DrawnBeforeAddresses(benchmark::State& state) {
+    MeasureDrawn(state, ServiceMode::Slow);
+}
+
+void BM_DrawnDespiteErrors(benchmark::State& state) {
+    MeasureDrawn(state, ServiceMode::Failing);
+}
+
+void BM_DrawnDespiteSilence(benchmark::State& state) {
+    MeasureDrawn(state, ServiceMode::Silent);
 }
 
 BENCHMARK(BM_DrawnBeforeAddresses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnDespiteErrors)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnDespiteSilence)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
